Sorting the operator list by the Rooms column gives a wrong order as soon as an operator is in ten or more rooms. The counts are compared as text, so 10 comes before 2 and 9. An operator console user who sorts by this column wants to see who is busy and who is free, and the present order misleads them. Rooms should sort by the size of the count, ascending and descending. The order in the other columns should stay as it is today, and so should the order of operators who share a value.

The cause sits in sortKey. It turns every column into a QString, and for RoomsColumn it returns QString::number(op.roomCount()). updateSortedOperatorList inserts each operator into a QMultiMap with that string as the key, so the map orders room counts by UTF-16 code units. That suits names and addresses, but for numbers it is right only while all counts have the same number of digits.

Three operators with 9, 10 and 2 rooms show the effect. Their keys are "9", "10" and "2". The character '1' is smaller than '2' and '9', so the ascending order today is 10, 2, 9, and the descending order is 9, 2, 10. Compared as integers, the same operators come out as 2, 9, 10 ascending and 10, 9, 2 descending, which is what the column title promises.

The status column has already met the same difficulty and works around it. It maps online, away and offline to the strings "0", "1" and "2", and any other status to "3". That is a rank written as text, and it works because each rank is a single digit. So two of the six columns are really ordered by a number, and one of them fails because the key can only be a string.

The smallest remedy would be to pad the room count with leading zeros. I decide against it, because it keeps the pretence that numbers are texts, it needs an arbitrary width, and a negative value would need its own treatment. A key that can hold an integer states the intention directly, and it lets the status rank become a plain integer too.

The member sortKey is declared in the header as returning a QString, and the header stays as it is. I therefore keep sortKey as the source of the text part of a key and put the numeric part in a helper local to this source file. A small SortKey structure joins the two: it compares the number first and the text second. Everything new lives in an unnamed namespace, so no other file has to know about it.

One comparison can serve both kinds of column because all keys of one rebuild come from the same m_sortColumn. In a text column every number is 0, so the text decides. In the status and rooms columns every text is empty, so the number decides. The part that isn't used is equal for all operators and can't disturb the result.

I could keep the QMultiMap and give it the new key type, since all it needs is operator<. But its treatment of equal keys is a side effect of insertion: a new entry goes in front of the existing ones with the same key. A list sorted with std::stable_sort lets me state that rule openly in one function. The map is also only a temporary here, used for nothing but putting the operators in order.

The order of equal keys needs care, because users see it all the time: many operators share a presence status or a room count. Today the operator later in the pool comes first in ascending order, and descending order is the exact reverse, so there equal keys follow the pool. I want to keep both. For ascending order I reverse the pool order first and then sort stably by the key. For descending order I sort the pool order stably with the comparison turned round. The second result is the mirror image of the first, so the separate std::reverse over m_sortedOperators is no longer needed.

A mixed example checks this. Let the pool hold A with 2 rooms, B with 10 and C with 2, in that order. Today ascending gives B, C, A, because "10" sorts before "2" and C was inserted after A. The new code starts from C, B, A and sorts stably to C, A, B. Descending gives A, C, B today and B, A, C with the new code. B moves to the correct end, while C still precedes A in ascending order and A still precedes C in descending order.

An unexpected column, such as -1, needs attention as well. sortKey logs it at critical level and falls back to the status text, and the comment there says this happens once for each operator in the rebuild. If I called sortKey from inside the comparison, the number of log entries would depend on how many comparisons the sort makes. I therefore compute each key once, while collecting the operators, and sort only finished keys. The numeric helper returns 0 for such a column, so the status text still decides the order.

The offline filter keeps its place before the key is computed, so a hidden operator costs neither a key nor a log entry. The sorted pointers are still copied into m_sortedOperators with the operator number beside each one. The work also stays between beginResetModel and endResetModel. The table view takes the selected operator's number from the model and later looks up its row by that number, so it depends on the entries and not on how they were ordered.

The cost stays of the same order. The map needs about n log n string comparisons and one node for each operator. The list needs one reserved allocation, and std::stable_sort usually takes a temporary buffer of its own. Sorting by status or rooms now compares integers instead of short strings. I don't count this as a reason for the work, since an operator pool is probably small, but it shows that nothing gets worse.

Some comments have to follow. The remark about UTF-16 code units belongs with the text comparison, and the example with X, Y and Z belongs with the function that now decides the order of equal keys. The comment about digits replacing the translated status text turns into one about a fixed rank, which still doesn't depend on the language. The description at the top should say which columns are ordered by number, because that is the first thing a reader will want to know about sorting here.

A test should give the pool room counts with different numbers of digits, for instance 9, 10 and 2, and check both directions. A second case should have two operators with equal counts around a third one, so that the order of equal keys is pinned down together with the numeric order. The status column deserves a check that online, away and offline keep their sequence, and a text column a check that upper case still sorts before lower case. The existing sort tests probably cover part of this, but whether any of them expects room counts in text order still has to be checked.

@@ -4,6 +4,9 @@
  * rebuilds as a whole at construction, on sort, on a pool update and on a profile update.
  * Everything else reads that snapshot by row. Since a row may stand for another operator after a
  * rebuild, the operator number serves as the lasting key.
+ *
+ * A column is sorted by the kind of value it shows: presence statuses by a fixed rank, room counts
+ * by their size, and the other columns by their text.
  */
 #include "operator_list_view/impl/OperatorTableModel.h"
 
@@ -17,15 +20,83 @@
 #include "model_core/Model.h"
 #include "model_core/OperatorPool.h"
 #include "model_core/model_entities/Operator.h"
+#include "model_core/model_entities/OperatorPresenceStatus.h"
 #include "model_core/model_events/ModelEvent.h"
 
 #include <QDebug>
-#include <QMultiMap>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace operator_list_view_impl {
+
+namespace {
+
+// What an operator is sorted by in one column. A column of numbers fills number and leaves text
+// empty; a column of texts fills text and leaves number at 0. All keys of one rebuild come from
+// the same column, so the unused part is equal in all of them and never decides.
+struct SortKey
+{
+    int number = 0;
+    QString text;
+
+    bool operator<(const SortKey& other) const
+    {
+        if (number != other.number)
+            return number < other.number;
+        // QString's ordering compares UTF-16 code units.
+        return text < other.text;
+    }
+};
+
+// An operator of the pool during a rebuild, next to its finished key.
+struct KeyedOperator
+{
+    SortKey key;
+    Operator* op;
+};
+
+// A fixed rank replaces the translated status text, so the order is online, away, offline in each
+// language. Any other status comes last.
+int presenceRank(OperatorPresenceStatus presenceStatus)
+{
+    switch (presenceStatus.value()) {
+    case OperatorPresenceStatus::Online: return 0;
+    case OperatorPresenceStatus::Away: return 1;
+    case OperatorPresenceStatus::Offline: return 2;
+    default: return 3;
+    }
+}
+
+// The number part of an operator's key: 0 in a column that is sorted by text.
+int numericSortKey(const Operator& op, int column)
+{
+    switch (column) {
+    case OperatorColumnTexts::StatusColumn: return presenceRank(op.presenceStatus());
+    case OperatorColumnTexts::RoomsColumn: return op.roomCount();
+    default: return 0;
+    }
+}
+
+// Sorts operators that are given in the order of the pool. Among equal keys, ascending order puts
+// the later operator of the pool first. Descending order is the exact reverse of ascending order,
+// so there equal keys keep the order of the pool. With X under "a", then Y and Z under "b",
+// ascending gives X, Z, Y and descending Y, Z, X.
+void sortByKey(QList<KeyedOperator>* operators, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder) {
+        std::stable_sort(operators->begin(), operators->end(),
+                         [](const KeyedOperator& left, const KeyedOperator& right) { return right.key < left.key; });
+        return;
+    }
+    std::reverse(operators->begin(), operators->end());
+    std::stable_sort(operators->begin(), operators->end(),
+                     [](const KeyedOperator& left, const KeyedOperator& right) { return left.key < right.key; });
+}
+
+} // namespace
 
 OperatorTableModel::OperatorTableModel(Profile* profile, Model* model, QWidget* parent)
     : QAbstractItemModel(parent)
@@ -159,26 +230,21 @@
     return -1;
 }
 
+// The text part of an operator's key; numericSortKey gives the number part.
 QString OperatorTableModel::sortKey(const Operator& op) const
 {
     switch (m_sortColumn) {
     case StatusColumn:
-        // Digits replace the translated status text, so the order is online, away, offline in each
-        // language.
-        switch (op.presenceStatus().value()) {
-        case OperatorPresenceStatus::Online: return QStringLiteral("0");
-        case OperatorPresenceStatus::Away: return QStringLiteral("1");
-        case OperatorPresenceStatus::Offline: return QStringLiteral("2");
-        default: return QStringLiteral("3");
-        }
+    case RoomsColumn:
+        // Sorted by number alone: as text, 10 rooms would come before 2.
+        return QString();
     case NickNameColumn: return op.nickName();
     case FullNameColumn: return op.fullName();
     case DepartmentsColumn: return op.departments();
     case EmailAddressColumn: return op.email();
-    case RoomsColumn: return QString::number(op.roomCount());
     default:
-        // Logged once for each operator in the rebuild; the rows are then ordered by the status
-        // text.
+        // Logged once for each operator in the rebuild; the number part is 0 here, so the rows are
+        // then ordered by the status text.
         qCritical().noquote() << QStringLiteral("Unexpected m_sortColumn=") + QString::number(m_sortColumn);
         return OperatorColumnTexts::statusText(op);
     }
@@ -191,24 +257,24 @@
     // A full reset makes attached views drop their selection and current index. To restore them,
     // remember operatorNumberAt before and ask rowOfOperatorNumber after.
     beginResetModel();
-    // QString's ordering compares UTF-16 code units; an insertion goes in
-    // front of the entries with an equal key.
-    QMultiMap<QString, Operator*> byKey;
-    for (Operator* op : m_model->operatorPool()->operators()) {
+    const QList<Operator*>& pooledOperators = m_model->operatorPool()->operators();
+    QList<KeyedOperator> keyedOperators;
+    keyedOperators.reserve(pooledOperators.size());
+    for (Operator* op : pooledOperators) {
         if (hideOffline && op->presenceStatus().value() == OperatorPresenceStatus::Offline)
             continue;
-        byKey.insert(sortKey(*op), op);
-    }
+        // The key is made here and not during the comparisons, so that sortKey runs, and logs an
+        // unexpected column, only once for each operator.
+        const SortKey key{numericSortKey(*op, m_sortColumn), sortKey(*op)};
+        keyedOperators.append(KeyedOperator{key, op});
+    }
+    sortByKey(&keyedOperators, static_cast<Qt::SortOrder>(m_sortOrder));
     m_sortedOperators.clear();
-    m_sortedOperators.reserve(byKey.size());
-    // The map runs in ascending key order. The number is copied next to the pointer for the
-    // lookups by number.
-    for (Operator* op : std::as_const(byKey))
-        m_sortedOperators.append(Entry{op, op->operatorNumber()});
-    // Reversing also turns round the entries with equal keys. With X under "a", then Y and Z added
-    // under "b", ascending gives X, Z, Y and descending Y, Z, X.
-    if (m_sortOrder == Qt::DescendingOrder)
-        std::reverse(m_sortedOperators.begin(), m_sortedOperators.end());
+    m_sortedOperators.reserve(keyedOperators.size());
+    // The keys have served their purpose and are dropped. The number is copied next to the pointer
+    // for the lookups by number.
+    for (const KeyedOperator& keyed : std::as_const(keyedOperators))
+        m_sortedOperators.append(Entry{keyed.op, keyed.op->operatorNumber()});
     endResetModel();
 }
 
